The drawing tests for text look at only part of each glyph quad. The rotated text is judged by one corner and the outline and shadow passes by one corner and one colour, while the two-sheet case counts vertices without asking where they are. A glyph that is mirrored, collapsed or textured from the wrong part of its sheet could pass. Please make these cases check where the glyphs land, which part of the sheet they show and their colour. Also cover the UTF-16 and counted ways to draw text, with a modulation colour other than white.

The drawing cases record the GL calls and read them back as `Primitive` blocks, so every vertex, texture coordinate and colour is available to the checks. The present lines use only a small part of that. The most thorough case, the one that draws "a a" at (100.7, 50), compares four corners of the first quad, but for the second quad it looks only at the x of `vertices[4]`. That second glyph could have no height, or another colour, and the case would still pass.

The texture coordinates have a similar gap. The present lines check the x of corners 0 and 1 and the y of corners 0 and 2. If corner 1 received a y of 0 instead of 12 / 64, the image would be sheared on the screen and none of those four expectations would notice. Texture coordinates are useful only as a complete set, because the error that matters is a wrong pairing of screen corner and sheet corner.

The other cases are thinner. The rotated text reads `vertices[0]` and `colors[0]` of a single quad. One corner fixes a position, but it says nothing about the direction in which the rest of the image extends. The outline and shadow case also compares only corner 0 of each pass, and the two-sheet case confirms 8, 8 and 4 vertices without asking where any of them lies.

The cause is that a full check is long to write by hand, so each case picked the values it found most telling. I therefore want one shared check, `expectGlyph`, that takes a batch, the index of a quad, four expected corners, the start of the image on its sheet, a colour and a label. It compares position, depth, texture coordinates and colour at each of the four corners, and `SCOPED_TRACE` puts the label and quad number into any failure.

The corners are passed in explicitly instead of as a left and top value, because rotated text has no upright rectangle. For the upright cases `uprightCorners` builds the four points in the order the first case already establishes: lower left, lower right, upper right, upper left. Comparing one recorded draw with another would be shorter, but then an error common to both draws would go unseen, so I keep numeric expectations wherever the numbers are known.

For the "a a" example, the first glyph has its upper left corner at (101.7, 55) and the second at (115.7, 55), since the letter advances 10 and the space 4. Under the present lines the second quad is accepted as soon as its first x is 115.7. Under the new ones its lower left corner must be (115.7, 67) and its upper right corner (123.7, 55), with sheet coordinates (16 / 128, 12 / 64) and (24 / 128, 0). The explicit comparison with a depth of 0.5 stays, because the shared check reads the expected depth from `GSurface::get2DDepth()` and would not by itself show that the value set in this case arrived.

For the quarter turn, text-space (x, y) becomes (y, -x) from the start point (50, 60). The first corner, (1, 17), lands on (67, 59), which is the one value tested today. The other corners of that quad must be (67, 51), (55, 51) and (55, 59). I also draw two letters instead of one: the second starts 10 further along the text direction, so its first corner is (67, 49). That shows that the pen advance turns together with the image, which a single glyph cannot show.

The styled passes need some care. The present lines state the first outline direction, about (0.866, 0.5), but no numbers for the other five, and I do not want to guess them. Without rotation, though, an outline pass should be the same quad moved as a whole. I therefore take the offset of its corner 0 from the main pass and require all four corners to fit that offset. The shadow under it must then sit a further (2, 1) away, which keeps the existing relation and extends it to the whole quad. The existing check of the first direction stays as it is.

In the table of styles the present line compares only the number of passes. The text itself is drawn last so that it lies on top, so I can also require that the last pass of every row is the plain glyph at (101, 105) in the base colour. This catches a style that shifts or tints the text it is meant to decorate. The pass count becomes an assertion, because reading the last element of an empty vector would be undefined behaviour.

The two-sheet case gains different image positions for its two letters, 16 for `a` and 32 for `b`. With both at 0, quads with swapped texture coordinates would look identical. The text "aabba" then has known left edges of 1 and 11, 21 and 31, and 41, grouped by batch, and each quad is also tied to its part of the sheet.

The table of tabs, imageless and unmapped glyphs is about the pen, so I replace the quad count with the left edges of the quads. An edge list contains the count and says more: "\ta" must give one quad at 13 and "a a" quads at 1 and 15. Today a tab that moved the returned pen but not the glyph after it would pass. I leave the vertical position out of this table, since the cases that go through `drawText` already fix it.

`GSurface` offers four ways to draw a string, and I know from its declarations that `drawTextN` converts the whole UTF-8 text and then draws its first n code units. A new case runs all four over the same font. The telling row is a two-byte letter followed by "ab" with a count of 2: counting units gives two quads, while counting bytes would give only one. The same case sets a modulation colour of (1, 0, 0, 0.5), which must reach the vertices as (255, 0, 0, 128). The present check in the rotated case expects white, which a fixed white would also satisfy. The colour is process-wide state, so it is reset directly after each draw, before any assertion can leave the case.

The font made by the tool has real metrics, so exact numbers would tie the case to one rasterisation. There I check relations only: each quad has a positive width and height on the screen and on the sheet, its texture coordinates stay within 0 to 1, and each letter of "Hello" starts to the right of the one before. The vertex count of 20 stays, as an assertion, because the loop indexes up to it.

The tolerances stay at 1e-4 for positions, which is ample for single-precision values near 100. None of this needs another header, since `std::string` and `std::vector` already serve the present code. The expectations come from the metrics set in the fixture and from the declared behaviour of the draw functions. The one thing a run still has to confirm is the set of entry points that these cases have not drawn with before.

@@ -13,6 +13,42 @@
 
 namespace
 {
+/// The colour of text drawn without one while the modulation colour is at its default.
+const ColorI White = {255, 255, 255, 255};
+
+/// The corners of an upright 8 x 12 glyph image in the order they are
+/// drawn: lower left, lower right, upper right, upper left.
+std::vector<Point2F> uprightCorners(F32 left, F32 top)
+{
+   return {{left, top + 12}, {left + 8, top + 12}, {left + 8, top}, {left, top}};
+}
+
+/// Checks one quad of a batch corner by corner: position, 2D depth, texture
+/// coordinates and colour. The image is 8 x 12 and starts at (sheetX, 0) on
+/// a sheet of 128 x 64.
+void expectGlyph(const Primitive& batch, size_t index, const std::vector<Point2F>& corners, F32 sheetX,
+                 const ColorI& color, const std::string& what)
+{
+   SCOPED_TRACE(what + ", quad " + std::to_string(index));
+   const size_t first = 4 * index;
+   ASSERT_EQ(corners.size(), 4u);
+   ASSERT_GE(batch.vertices.size(), first + 4);
+   // u from x / texWidth and (x + width) / texWidth, v from the height of the image in the same
+   // way. The lower edge on the screen shows the lower edge of the image.
+   const F32 left = sheetX / 128, right = (sheetX + 8) / 128, bottom = 12.0f / 64;
+   const Point2F texCoords[4] = {{left, bottom}, {right, bottom}, {right, 0}, {left, 0}};
+   for (size_t i = 0; i < 4; ++i)
+   {
+      const Point3F& vertex = batch.vertices[first + i];
+      EXPECT_NEAR(vertex.x, corners[i].x, 1e-4) << "corner " << i;
+      EXPECT_NEAR(vertex.y, corners[i].y, 1e-4) << "corner " << i;
+      EXPECT_EQ(vertex.z, GSurface::get2DDepth()) << "corner " << i;
+      EXPECT_FLOAT_EQ(batch.texCoords[first + i].x, texCoords[i].x) << "corner " << i;
+      EXPECT_FLOAT_EQ(batch.texCoords[first + i].y, texCoords[i].y) << "corner " << i;
+      EXPECT_EQ(batch.colors[first + i], color) << "corner " << i;
+   }
+}
+
 /// A font built in memory: every letter of the text advances 10 pixels
 /// with an 8 x 12 image; sheets are textures of 128 x 64.
 class TextTest : public DrawingTest
@@ -237,24 +273,11 @@
    const Primitive& batch = quads[0];
    // Two quads of four vertices; the space has no image and adds none.
    ASSERT_EQ(batch.vertices.size(), 8u);
-   // left = pen + xOrigin, top = baseline - yOrigin = 5, 8 x 12.
-   const std::vector<Point3F> first = {
-      {101.7f, 67, 0.5f}, {109.7f, 67, 0.5f}, {109.7f, 55, 0.5f}, {101.7f, 55, 0.5f}};
-   for (size_t i = 0; i < 4; ++i)
-   {
-      EXPECT_NEAR(batch.vertices[i].x, first[i].x, 1e-4) << i;
-      EXPECT_NEAR(batch.vertices[i].y, first[i].y, 1e-4) << i;
-      EXPECT_EQ(batch.vertices[i].z, first[i].z) << i;
-      EXPECT_EQ(batch.colors[i], color);
-   }
-   EXPECT_NEAR(batch.vertices[4].x, 101.7f + 14, 1e-4) << "the second a after 10 + 4";
-   // u from x / texWidth and (x + width x texScale) / texWidth.
-   EXPECT_FLOAT_EQ(batch.texCoords[0].x, 16.0f / 128);
-   // The glyph starts at 16 on its sheet and is 8 wide, so it ends at 24. Both are divided by the
-   // sheet's 128.
-   EXPECT_FLOAT_EQ(batch.texCoords[1].x, 24.0f / 128);
-   EXPECT_FLOAT_EQ(batch.texCoords[0].y, 12.0f / 64);
-   EXPECT_FLOAT_EQ(batch.texCoords[2].y, 0);
+   EXPECT_EQ(batch.vertices[0].z, 0.5f) << "the depth set above";
+   // left = pen + xOrigin, top = baseline - yOrigin = 5, 8 x 12. The glyph starts at 16 on its
+   // sheet.
+   expectGlyph(batch, 0, uprightCorners(101.7f, 55), 16, color, "the first a");
+   expectGlyph(batch, 1, uprightCorners(101.7f + 14, 55), 16, color, "the second a after 10 + 4");
    // The state around the passes.
    const std::vector<std::string> order = GLRecorder::sequence({"glEnable", "glDisable", "glTexParameteri"});
    // The closing texture parameter is set after every enable and disable of the draw.
@@ -270,6 +293,48 @@
    EXPECT_EQ(GSurface::drawText(font.get(), {7.9f, 3}, ""), 7) << "the position's x";
    EXPECT_EQ(GSurface::drawTextN(font.get(), {7.9f, 3}, "aaa", 0), 7);
    EXPECT_TRUE(GLRecorder::calls().empty());
+}
+
+TEST_F(TextTest, EveryEntryPointDrawsTheSameQuads)
+{
+   // Each letter has its own place on the sheet, so the texture coordinates tell which was drawn.
+   glyph('a', 10, 8, 0, 16);
+   glyph('b', 10, 8, 0, 32);
+   // U+00E9 is two bytes in UTF-8 and one unit in UTF-16.
+   glyph(0xE9, 10, 8, 0, 48);
+   static const UTF16 units[] = {'a', 'b', 'a', 0};
+   struct Row
+   {
+      const char* what;
+      S32 (*draw)(GFont*);
+      /// Where the image of each expected quad starts on the sheet.
+      std::vector<F32> sheetXs;
+   };
+   // A count of 2 leaves out the third letter. In the last row a count of bytes would end after
+   // the first letter, while a count of units still takes the a.
+   const Row rows[] = {
+      {"drawText", [](GFont* f) { return GSurface::drawText(f, {20, 30}, "aba"); }, {16, 32, 16}},
+      {"drawText16", [](GFont* f) { return GSurface::drawText16(f, {20, 30}, units); }, {16, 32, 16}},
+      {"drawTextN16", [](GFont* f) { return GSurface::drawTextN16(f, {20, 30}, units, 2); }, {16, 32}},
+      {"drawTextN", [](GFont* f) { return GSurface::drawTextN(f, {20, 30}, "aba", 2); }, {16, 32}},
+      {"drawTextN counts units", [](GFont* f) { return GSurface::drawTextN(f, {20, 30}, "\xC3\xA9" "ab", 2); },
+       {48, 16}},
+   };
+   for (const Row& row : rows)
+   {
+      GLRecorder::clear();
+      // The modulation colour belongs to the whole process, so it is put back before any check.
+      GSurface::setModulationColor({1, 0, 0, 0.5f});
+      const S32 advance = row.draw(font.get());
+      GSurface::clearModulationColor();
+      EXPECT_EQ(advance, S32(10 * row.sheetXs.size())) << row.what;
+      const std::vector<Primitive> quads = recordedPrimitives(GL_QUADS);
+      ASSERT_EQ(quads.size(), 1u) << row.what;
+      EXPECT_EQ(quads[0].vertices.size(), 4 * row.sheetXs.size()) << row.what;
+      // 0.5 x 255 + 0.5 = 128 for the alpha.
+      for (size_t i = 0; i < row.sheetXs.size(); ++i)
+         expectGlyph(quads[0], i, uprightCorners(F32(21 + 10 * i), 35), row.sheetXs[i], {255, 0, 0, 128}, row.what);
+   }
 }
 
 TEST_F(TextTest, TabsImagelessAndUnusableGlyphsMoveThePen)
@@ -287,13 +352,14 @@
    {
       const char* text;
       F32 pen;
-      size_t quads;
+      std::vector<F32> lefts;
    };
    // The tab moves by three spaces, 3 x 4 = 12. A glyph without an image moves by its advance plus
    // its origin, 6 + 2 = 8. An unmapped character moves nothing, and a 0 unit ends the run
-   // although the count goes on.
+   // although the count goes on. The left edge of each quad is the pen before it plus its xOrigin
+   // of 1.
    const Row rows[] = {
-      {"\ta", 12 + 10, 1}, {"na", 8 + 10, 1}, {"#a", 10, 1}, {"a a", 24, 2}, {"a\0a", 10, 1},
+      {"\ta", 12 + 10, {13}}, {"na", 8 + 10, {9}}, {"#a", 10, {1}}, {"a a", 24, {1, 15}}, {"a\0a", 10, {1}},
    };
    for (const Row& row : rows)
    {
@@ -306,14 +372,19 @@
       const F32 pen = GSurface::drawGlyphRun(units, 3, font.get(), identity, {255, 255, 255, 255});
       EXPECT_FLOAT_EQ(pen, row.pen) << row.text;
       const std::vector<Primitive> quads = recordedPrimitives(GL_QUADS);
-      EXPECT_EQ(quads.empty() ? 0 : quads[0].vertices.size() / 4, row.quads) << row.text;
+      ASSERT_FALSE(quads.empty()) << row.text;
+      std::vector<F32> lefts;
+      for (size_t i = 0; i < quads[0].vertices.size(); i += 4)
+         lefts.push_back(quads[0].vertices[i].x);
+      EXPECT_EQ(lefts, row.lefts) << row.text;
    }
 }
 
 TEST_F(TextTest, GlyphsOfTwoSheetsDrawOneBatchPerSheetChange)
 {
-   glyph('a', 10, 8, 0);
-   glyph('b', 10, 8, 1);
+   // Different places on the two sheets, so that swapped texture coordinates are noticed.
+   glyph('a', 10, 8, 0, 16);
+   glyph('b', 10, 8, 1, 32);
    // The text is drawn in its order and not sorted by sheet: aa, bb and a make three batches, and
    // sheet 0 is bound twice.
    GSurface::drawText(font.get(), {0, 0}, "aabba");
@@ -324,9 +395,22 @@
    EXPECT_EQ(binds[1].intArg(1), S32(font->getSheet(1).getObject()->glName));
    EXPECT_EQ(binds[2].intArg(1), S32(font->getSheet(0).getObject()->glName));
    const std::vector<Primitive> quads = recordedPrimitives(GL_QUADS);
-   EXPECT_EQ(quads[0].vertices.size(), 8u);
-   EXPECT_EQ(quads[1].vertices.size(), 8u);
-   EXPECT_EQ(quads[2].vertices.size(), 4u);
+   ASSERT_EQ(quads.size(), 3u);
+   struct Batch
+   {
+      const char* what;
+      std::vector<F32> lefts;
+      F32 sheetX;
+   };
+   // The pen goes on from batch to batch: five glyphs 10 apart, each 1 to the right of the pen.
+   const Batch batches[] = {{"aa", {1, 11}, 16}, {"bb", {21, 31}, 32}, {"the last a", {41}, 16}};
+   for (size_t k = 0; k < 3; ++k)
+   {
+      const Batch& batch = batches[k];
+      EXPECT_EQ(quads[k].vertices.size(), 4 * batch.lefts.size()) << batch.what;
+      for (size_t i = 0; i < batch.lefts.size(); ++i)
+         expectGlyph(quads[k], i, uprightCorners(batch.lefts[i], 5), batch.sheetX, White, batch.what);
+   }
 }
 
 TEST_F(TextTest, OutlineAndShadowDrawTheirPassesFirst)
@@ -362,7 +446,10 @@
       style.shadowOffset = row.shadow;
       GLRecorder::clear();
       GSurface::drawText(font.get(), {100, 100}, "a", &base, &style);
-      EXPECT_EQ(recordedPrimitives(GL_QUADS).size(), row.passes) << row.what;
+      const std::vector<Primitive> drawn = recordedPrimitives(GL_QUADS);
+      ASSERT_EQ(drawn.size(), row.passes) << row.what;
+      // Whatever lies under it, the text itself comes last, in its own place and colour.
+      expectGlyph(drawn.back(), 0, uprightCorners(101, 105), 0, base, row.what);
    }
 
    // The loop left the style at its last row, so both values are set again.
@@ -374,21 +461,24 @@
    // so that it lies on top.
    const std::vector<Primitive> passes = recordedPrimitives(GL_QUADS);
    ASSERT_EQ(passes.size(), 13u);
-   // Shadow passes sit (2, 1) off the outline passes: a shadow part below 1 pixel becomes 1.
+   const Primitive& main = passes[12];
+   expectGlyph(main, 0, uprightCorners(101, 105), 0, base, "the text itself");
+   // The first outline direction is (0.866, 0.5) times the radius.
+   EXPECT_NEAR(passes[6].vertices[0].x - main.vertices[0].x, 0.866f, 1e-4);
+   EXPECT_NEAR(passes[6].vertices[0].y - main.vertices[0].y, 0.5f, 1e-4);
    for (size_t k = 0; k < 6; ++k)
    {
-      EXPECT_NEAR(passes[k].vertices[0].x - passes[6 + k].vertices[0].x, 2, 1e-4) << k;
-      EXPECT_NEAR(passes[k].vertices[0].y - passes[6 + k].vertices[0].y, 1, 1e-4) << k;
+      const std::string number = std::to_string(k);
+      // An outline pass is the quad of the text moved as a whole, so the way its first corner went
+      // tells where all four belong.
+      const Point3F moved = passes[6 + k].vertices[0] - main.vertices[0];
+      const F32 left = 101 + moved.x, top = 105 + moved.y;
       // The alpha of the text scales the other two colours: 200 x 128 / 255 = 100.4 becomes 100,
       // and the opaque outline takes 128.
-      EXPECT_EQ(passes[k].colors[0], (ColorI{0, 0, 0, 100})) << "200 x 128 / 255, rounded";
-      EXPECT_EQ(passes[6 + k].colors[0], (ColorI{0, 0, 255, 128}));
-   }
-   // The first outline direction is (0.866, 0.5) times the radius.
-   const Primitive& main = passes[12];
-   EXPECT_NEAR(passes[6].vertices[0].x - main.vertices[0].x, 0.866f, 1e-4);
-   EXPECT_NEAR(passes[6].vertices[0].y - main.vertices[0].y, 0.5f, 1e-4);
-   EXPECT_EQ(main.colors[0], base);
+      expectGlyph(passes[6 + k], 0, uprightCorners(left, top), 0, {0, 0, 255, 128}, "outline " + number);
+      // Shadow passes sit (2, 1) off the outline passes: a shadow part below 1 pixel becomes 1.
+      expectGlyph(passes[k], 0, uprightCorners(left + 2, top + 1), 0, {0, 0, 0, 100}, "shadow " + number);
+   }
 }
 
 TEST_F(TextTest, RotatedTextTurnsAboutItsStart)
@@ -399,12 +489,19 @@
    style.rotation = 90;
    // Without a colour the modulation colour is used, which the check below expects to be opaque
    // white.
-   GSurface::drawText(font.get(), {50, 60}, "a", nullptr, &style);
-   const Primitive quad = recordedPrimitives(GL_QUADS).at(0);
-   // Text-space (1, 17) at a quarter turn (rows (0, 1), (-1, 0)) is (17, -1) from the start.
-   EXPECT_NEAR(quad.vertices[0].x, 50 + 17, 1e-4);
-   EXPECT_NEAR(quad.vertices[0].y, 60 - 1, 1e-4);
-   EXPECT_EQ(quad.colors[0], (ColorI{255, 255, 255, 255})) << "no colour: the modulation colour";
+   GSurface::drawText(font.get(), {50, 60}, "aa", nullptr, &style);
+   const Primitive batch = recordedPrimitives(GL_QUADS).at(0);
+   EXPECT_EQ(batch.vertices.size(), 8u);
+   // Text-space (x, y) at a quarter turn (rows (0, 1), (-1, 0)) is (y, -x) from the start, so the
+   // first corner (1, 17) goes to (17, -1). The pen turns as well: the second a follows 10 pixels
+   // further up the screen.
+   for (size_t k = 0; k < 2; ++k)
+   {
+      const F32 left = F32(10 * k + 1), right = left + 8;
+      const std::vector<Point2F> corners = {
+         {50 + 17, 60 - left}, {50 + 17, 60 - right}, {50 + 5, 60 - right}, {50 + 5, 60 - left}};
+      expectGlyph(batch, k, corners, 0, White, "no colour: the modulation colour");
+   }
 }
 
 TEST_F(TextTest, AFontMadeByTheToolMeasuresAndDraws)
@@ -430,6 +527,26 @@
    GLRecorder::clear();
    GSurface::drawText(made, {0, 0}, "Hello");
    // Five letters at four vertices each, all in the first batch, so they share one sheet.
-   EXPECT_EQ(recordedPrimitives(GL_QUADS).at(0).vertices.size(), 20u);
+   const Primitive hello = recordedPrimitives(GL_QUADS).at(0);
+   ASSERT_EQ(hello.vertices.size(), 20u);
+   for (size_t i = 0; i < 20; i += 4)
+   {
+      // Corner 0 is the lower left and corner 2 the upper right, on the screen and on the sheet.
+      const Point3F &low = hello.vertices[i], &high = hello.vertices[i + 2];
+      EXPECT_LT(low.x, high.x) << i;
+      EXPECT_GT(low.y, high.y) << i;
+      const Point2F &sheetLow = hello.texCoords[i], &sheetHigh = hello.texCoords[i + 2];
+      EXPECT_LT(sheetLow.x, sheetHigh.x) << i;
+      EXPECT_GT(sheetLow.y, sheetHigh.y) << i;
+      // The image lies within its sheet.
+      EXPECT_GE(sheetLow.x, 0) << i;
+      EXPECT_LE(sheetHigh.x, 1) << i;
+      EXPECT_GE(sheetHigh.y, 0) << i;
+      EXPECT_LE(sheetLow.y, 1) << i;
+      if (i >= 4)
+      {
+         EXPECT_GT(low.x, hello.vertices[i - 4].x) << "each letter starts right of the one before";
+      }
+   }
 }
 } // namespace
